The command line tests compare the machine list only by its origin text or fault message. An image file named "--disk 1:0:a.img" therefore passes for a real --disk option, and in the argument tables a wrong kind or value goes unnoticed. A failing table row also does not reliably say which arguments it was parsing.

We want the tests to pin down what each entry is, what it says and which machine file line and folder it comes from. That should cover look-alike names after "--", options joined with "=" and two machine files in one call. A failure should name the arguments of its row.

The weak point is the helper `given`. It turns each `MachineOption` into one string: `value` when the kind is `Kind::fault`, and `origin` otherwise. The tables then compare lists of such strings. This covers the order and the wording, but the kind only decides which field is read and then disappears. For an ordinary entry, `value` is not looked at either.

That matters because the machine builder works from `kind` and `value`, while `origin` is there for messages. A parser that filled `origin` correctly but stored the wrong kind, or left `value` empty, would satisfy every row of the first table. The machine file test does check the kind and value of its `--disk` line and the kind of its `b.img` line, but it says nothing of the kind on the `--adapter` and `--create` lines beside them.

A concrete pair shows the loss. The arguments `--disk` and `1:0:a.img` should give an entry of kind `disk` with value `1:0:a.img`. The arguments `--` and `--disk 1:0:a.img`, the second being one argument with a blank in it, should give an image whose path is that whole text. Under the present helper both lists flatten to the single string `--disk 1:0:a.img`, so no comparison can tell them apart. With typed entries the first is `disk("1:0:a.img")` and the second is `image("--disk 1:0:a.img")`, and they differ in both kind and value.

Faults have the same trouble. An image named `-x: unknown option`, given after `--`, flattens to exactly the text that the unknown option `-x` produces. I put both look-alikes in one new row, which expects two images. It rests on the rule already written above the neighbouring row, that every argument after `--` is an image.

The simplest repair would be to put the kind in front of the string, for example `disk --disk 1:0:a.img`. I decide against it because the place and the folder would then need further separators, and the expected strings would become a small format of their own. Comparing `MachineOption` objects directly is no better, since the struct declares no equality, and the tests should not ask the program's header for one. A local `Entry` with a defaulted `operator==` keeps the matter inside the tests. Defaulted equality is available because the parser's header already uses `std::span`, which also needs C++20.

The expected side should stay as short to read as the strings are now. I therefore want one small function per kind: `image`, `adapter`, `disk`, `create` and `fault`. Each builds the whole entry from its value, including the `origin` that belongs to it. `adapter("2:350")` expects the origin `--adapter 2:350`, so the wording that the old strings pinned down is still checked. For `--adapter=`, `adapter("")` expects an empty value and the origin `--adapter ` with its trailing blank, which is what the present row says.

The place and the folder need some care. `MachineOption` documents the place as empty on the command line, so the helpers default it to an empty string, and every ordinary entry from the arguments now has that checked. The folder is the base for relative image paths, so it means something only for an image or a disk. I compare it for those two kinds and leave it blank for adapters and sizes, because I would have to check what the parser stores there and no test should make a promise of it.

A fault is compared by its kind and message only. For a fault in a machine file line, the message already begins with the file and the line number, so the place is covered by the text. What `origin` or `place` hold in a fault is not something the present tests state, and I do not want to fix it by accident.

Once entries are structs, a failed comparison has to stay readable. GoogleTest would print an unknown struct as raw bytes, which is worse than the strings are today. A `PrintTo` overload beside `Entry` solves this: it prints the kind, the quoted value and the origin, then the place and folder where they are set. It takes a `std::ostream*`, so the test should include `<ostream>` itself and not rely on another header for it.

The other half of the problem is knowing which row failed. In the loops that expect success, a mismatch in a field such as `mono` reports the two values but not the arguments. In the fault loops the message is printed, but a message that several rows share does not identify one of them. A `SCOPED_TRACE` with `testing::PrintToString` of the arguments, placed first in each of these loops, covers every check in the body at once. Adding the arguments to each assertion separately would be easy to forget in the next check.

In the machine file test, the separate checks on indexes 2, 3 and 5 can become one whole list. The lab file starts with a comment, so its `--adapter` line is line 2, `--disk` is line 3, `b.img` is line 4 and `--create` is line 5. Today only `:3` is checked as a place. The new list expects all four places, plus the folder on the two entries that hold a path, and it still expects `c.img` with no folder. The comment explaining why the folder is not joined to the value is still right and should stay.

The table of single lines uses an empty message to mean that an image is expected, and then checks only the kind of that image. With entries the row for `-x` can say `image("-x", one + ":1", folder)`, which pins the name, the line and the folder too. The expected faults need the path of the file before the loop runs, and `TempDir::file` gives it. Comparing with a list of exactly one entry also takes over from the separate size check, since a list of any other length is unequal. I also add a file with a comment, a blank line and then `c.img`, which has to report line 3.

Two more inputs deserve a place. One row gives `--adapter=2:350`, `--disk=2:0:a.img` and `--create=1G`, and expects the same entries as the two-argument spelling would give. A new test passes two machine files of the same name in different folders, with `c.img` between them. `MachineOptions` documents `machine_file` as the last one given, so repetition is allowed. Each entry must carry the path and folder of its own file, which a parser that kept only one current folder for the whole call would get wrong.

No existing expectation becomes weaker. Each old string corresponds to an entry that implies the same origin or the same message, and the kinds, places and folders that were checked one by one are now inside the list comparisons. The comment at the top of the tests speaks of flattening to short strings, which stops being true, so it has to describe entries instead.

@@ -3,11 +3,14 @@
  * them. The parser keeps the process's own options and passes the rest on, in order, as the
  * machine's description. A fault in an own option fails the whole parse with a message, while a
  * fault in the machine part becomes an entry in that list and the parse succeeds. The tests
- * flatten the list to short strings, so that one comparison covers its content, order and faults.
+ * reduce the list to entries that compare and print whole, so that one comparison covers what each
+ * option is, what it says, where it was said, the order and the faults.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "cli/usage.h"
 #include "support/files.h"
@@ -22,15 +25,63 @@
   return cli::parse_command_line(args, error);
 }
 
-// The machine part in short: each option where it was given ("--adapter
-// 2:350", an image path), a fault as its message.
-Args given(const machine::MachineOptions& m) {
-  // A fault carries its message in value; other entries carry their option and value in origin,
-  // joined by a blank. "--disk=2:0:a.img" therefore reads "--disk 2:0:a.img", the same as the
-  // two-argument form.
-  Args out;
-  for (const machine::MachineOption& o : m.given)
-    out.push_back(o.kind == Kind::fault ? o.value : o.origin);
+// One entry of the machine part, as far as the tests compare it.
+struct Entry {
+  Kind kind;
+  std::string value, origin, place, folder;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// The entries a test expects. Place and folder belong to the lines of a machine file and are empty
+// on the command line. The origin joins option and value by a blank, so "--disk=2:0:a.img" gives
+// the same entry as the two-argument form.
+Entry image(const std::string& path, const std::string& place = "",
+            const std::string& folder = "") {
+  return {Kind::image, path, path, place, folder};
+}
+
+Entry adapter(const std::string& value, const std::string& place = "") {
+  return {Kind::adapter, value, "--adapter " + value, place, ""};
+}
+
+Entry disk(const std::string& value, const std::string& place = "",
+           const std::string& folder = "") {
+  return {Kind::disk, value, "--disk " + value, place, folder};
+}
+
+Entry create(const std::string& value, const std::string& place = "") {
+  return {Kind::create, value, "--create " + value, place, ""};
+}
+
+// A fault is compared by its message alone, which names the file and line where there is one.
+Entry fault(const std::string& message) { return {Kind::fault, message, "", "", ""}; }
+
+// Shows an entry in the output of a failed comparison.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << (e.kind == Kind::image     ? "image"
+          : e.kind == Kind::adapter ? "adapter"
+          : e.kind == Kind::disk    ? "disk"
+          : e.kind == Kind::create  ? "create"
+                                    : "fault")
+      << " '" << e.value << "'";
+  if (!e.origin.empty()) *os << " from '" << e.origin << "'";
+  if (!e.place.empty()) *os << " at " << e.place;
+  if (!e.folder.empty()) *os << " in " << e.folder;
+}
+
+// The machine part as the parser left it.
+Entries given(const machine::MachineOptions& m) {
+  Entries out;
+  for (const machine::MachineOption& o : m.given) {
+    if (o.kind == Kind::fault) {
+      out.push_back(fault(o.value));
+      continue;
+    }
+    // The folder means something only to an entry that holds an image path.
+    const bool has_path = o.kind == Kind::image || o.kind == Kind::disk;
+    out.push_back({o.kind, o.value, o.origin, o.place, has_path ? o.folder : ""});
+  }
   return out;
 }
 
@@ -40,48 +91,61 @@
     Args args;
     bool mono;
     std::optional<std::string> keys, screen;
-    Args machine;
+    Entries machine;
   };
   // The machine file that cannot be read shows the split: it leaves a fault in the machine list,
   // yet the parse succeeds and "--weird" is still taken as the value of --keys. "--adapter="
   // counts as given with an empty value, while a bare "--adapter" at the end lacks one.
   const Case cases[] = {
       {{}, false, {}, {}, {}},
-      {{"a.img", "b.img"}, false, {}, {}, {"a.img", "b.img"}},
+      {{"a.img", "b.img"}, false, {}, {}, {image("a.img"), image("b.img")}},
       {{"--mono", "--keys", "k", "--screen", "s"}, true, "k", "s", {}},
       {{"--keys=k", "--screen=s", "--adapter", "2:350", "x.img"},
        false,
        "k",
        "s",
-       {"--adapter 2:350", "x.img"}},
+       {adapter("2:350"), image("x.img")}},
       {{"--disk", "1:0:d.img", "--mono", "--create", "1G"},
        true,
        {},
        {},
-       {"--disk 1:0:d.img", "--create 1G"}},
+       {disk("1:0:d.img"), create("1G")}},
+      // A value joined by "=" gives the same entry as one in the next argument.
+      {{"--adapter=2:350", "--disk=2:0:a.img", "--create=1G"},
+       false,
+       {},
+       {},
+       {adapter("2:350"), disk("2:0:a.img"), create("1G")}},
       {{"--machine=no/such.machine", "--keys", "--weird"},
        false,
        "--weird",
        {},
-       {"--machine no/such.machine: cannot read the machine file"}},
+       {fault("--machine no/such.machine: cannot read the machine file")}},
       // A value is the next argument, whatever it looks like, as getopt
       // takes it.
       {{"--keys", "--help"}, false, "--help", {}, {}},
-      {{"--disk", "--mono"}, false, {}, {}, {"--disk --mono"}},
-      {{"--adapter="}, false, {}, {}, {"--adapter "}},
-      // After "--" every argument is an image.
-      {{"--", "--mono", "-h"}, false, {}, {}, {"--mono", "-h"}},
+      {{"--disk", "--mono"}, false, {}, {}, {disk("--mono")}},
+      {{"--adapter="}, false, {}, {}, {adapter("")}},
+      // After "--" every argument is an image, even one that reads like an
+      // option with its value or like the message of a fault.
+      {{"--", "--mono", "-h"}, false, {}, {}, {image("--mono"), image("-h")}},
+      {{"--", "--disk 1:0:a.img", "-x: unknown option"},
+       false,
+       {},
+       {},
+       {image("--disk 1:0:a.img"), image("-x: unknown option")}},
       // What is no option of the program stays in its place for the
       // machine builder to report in its turn.
       {{"--adapter", "9:480", "--frobnicate", "-x", "--mono=yes"},
        false,
        {},
        {},
-       {"--adapter 9:480", "--frobnicate: unknown option", "-x: unknown option",
-        "--mono=yes: unknown option"}},
-      {{"--adapter"}, false, {}, {}, {"--adapter: needs a value"}},
+       {adapter("9:480"), fault("--frobnicate: unknown option"), fault("-x: unknown option"),
+        fault("--mono=yes: unknown option")}},
+      {{"--adapter"}, false, {}, {}, {fault("--adapter: needs a value")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::string error;
     auto cl = parse(c.args, error);
     // Has to stop the test, since cl is dereferenced below.
@@ -102,7 +166,7 @@
     bool list, json;
     std::optional<std::string> undo;
     bool force;
-    Args machine;
+    Entries machine;
   };
   // Unlike --keys, --undo does not swallow the next argument: its image may stand before it or
   // after other options, so "--undo --force a.img" still sets force. An image whose name starts
@@ -110,7 +174,7 @@
   // stays empty.
   const Case cases[] = {
       {{"--list"}, true, false, {}, false, {}},
-      {{"--json", "--list", "--disk", "1:0:a.img"}, true, true, {}, false, {"--disk 1:0:a.img"}},
+      {{"--json", "--list", "--disk", "1:0:a.img"}, true, true, {}, false, {disk("1:0:a.img")}},
       {{"--undo", "a.img"}, false, false, "a.img", false, {}},
       {{"--undo=a.img", "--force"}, false, false, "a.img", true, {}},
       {{"--undo", "--force", "a.img"}, false, false, "a.img", true, {}},
@@ -119,6 +183,7 @@
       {{"--undo", "--", "--force"}, false, false, "--force", false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::string error;
     auto cl = parse(c.args, error);
     ASSERT_TRUE(cl) << error;
@@ -156,6 +221,7 @@
   // The result is only tested and never dereferenced, so a wrongly accepted case is recorded and
   // the loop goes on.
   for (const auto& [args, message] : faults) {
+    SCOPED_TRACE(testing::PrintToString(args));
     std::string error;
     EXPECT_FALSE(parse(args, error)) << message;
     EXPECT_EQ(error, message);
@@ -178,6 +244,7 @@
       {{"--version", "--help"}, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::string error;
     auto cl = parse(c.args, error);
     ASSERT_TRUE(cl) << error;
@@ -205,6 +272,7 @@
       {{"--frobnicate", "--keys"}, "--keys needs a file name"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     std::string error;
     EXPECT_FALSE(parse(args, error)) << message;
     EXPECT_EQ(error, message);
@@ -229,54 +297,68 @@
   ASSERT_TRUE(cl) << error;
   EXPECT_EQ(cl->keys_file, "k");
   EXPECT_EQ(cl->machine.machine_file, lab);
-  // The file's four entries stand at indexes 1 to 4, between the arguments before and after
-  // --machine. The order is kept across both sources, and --machine itself leaves no entry.
-  EXPECT_EQ(given(cl->machine), (Args{"--adapter 1:480", "--adapter 2:350", "--disk 2:0:a.img",
-                                      "b.img", "--create 1G", "c.img"}));
-  // Index 2 is the --disk line, third in the file because the comment line is counted too; hence
-  // the ":3" in its place.
-  const machine::MachineOption& disk = cl->machine.given[2];
-  EXPECT_EQ(disk.kind, Kind::disk);
-  EXPECT_EQ(disk.value, "2:0:a.img");
   // The folder is kept beside the value, not joined to it: in "2:0:a.img" the path starts only
   // after the second colon, so a plain prefix would spoil the value. It ends in a slash, ready to
   // go before the path.
-  EXPECT_EQ(disk.folder, dir.path().string() + "/");
-  EXPECT_EQ(disk.place, lab + ":3");
-  EXPECT_EQ(cl->machine.given[3].kind, Kind::image);
-  EXPECT_EQ(cl->machine.given[3].folder, dir.path().string() + "/");
-  // An image from the arguments has no folder, so its name stays as typed.
-  EXPECT_EQ(cl->machine.given[5].folder, "");
+  const std::string folder = dir.path().string() + "/";
+  // The file's four entries stand between the arguments before and after --machine. The order is
+  // kept across both sources, and --machine itself leaves no entry. The lines count from 2 because
+  // the comment line is counted too. An image from the arguments has no folder, so its name stays
+  // as typed.
+  const Entries expected = {
+      adapter("1:480"),
+      adapter("2:350", lab + ":2"),
+      disk("2:0:a.img", lab + ":3", folder),
+      image("b.img", lab + ":4", folder),
+      create("1G", lab + ":5"),
+      image("c.img"),
+  };
+  EXPECT_EQ(given(cl->machine), expected);
 
   // What a line may not say, and what the arguments may not say either.
-  const std::pair<std::string, std::string> lines[] = {
-      {"--mono\n", ":1: --mono: unknown option"},
-      {"--keys k\n", ":1: --keys: unknown option"},
-      {"-x\n", ""},  // an image named -x: a line is an option only with "--"
-      {"--adapter\n", ":1: --adapter: needs a value"},
-      {"--adapter=\n", ":1: --adapter: needs a value"},
+  const std::string one = dir.file("one.machine");
+  const std::pair<std::string, Entry> lines[] = {
+      {"--mono\n", fault(one + ":1: --mono: unknown option")},
+      {"--keys k\n", fault(one + ":1: --keys: unknown option")},
+      // An image named -x: a line is an option only with "--".
+      {"-x\n", image("-x", one + ":1", folder)},
+      {"# note\n\nc.img\n", image("c.img", one + ":3", folder)},
+      {"--adapter\n", fault(one + ":1: --adapter: needs a value")},
+      {"--adapter=\n", fault(one + ":1: --adapter: needs a value")},
       {"\n--machine other\n",
-       ":2: --machine other: a machine file cannot name another machine file"},
-  };
-  // Each text holds a single entry, so exactly one option or fault must come back. The expected
-  // message starts with the file's path and line number, and the leading blank line in the last
-  // case proves that empty lines count. Here "--adapter=" is a missing value, unlike on the
-  // command line, where it passes as empty.
-  for (const auto& [text, message] : lines) {
-    std::string path = dir.write("one.machine", text);
-    machine::MachineOptions m = cli::parse_machine_options(Args{"--machine", path});
-    // Stops before given[0] is read from an empty list.
-    ASSERT_EQ(m.given.size(), 1u) << text;
-    if (message.empty()) {
-      EXPECT_EQ(m.given[0].kind, Kind::image) << text;
-    } else {
-      EXPECT_EQ(m.given[0].kind, Kind::fault) << text;
-      EXPECT_EQ(m.given[0].value, path + message);
-    }
+       fault(one + ":2: --machine other: a machine file cannot name another machine file")},
+  };
+  // Each text holds a single entry, so exactly that one must come back. The message of a fault
+  // starts with the file's path and line number, and the leading blank line in the last case
+  // proves that empty lines count. Here "--adapter=" is a missing value, unlike on the command
+  // line, where it passes as empty.
+  for (const auto& [text, entry] : lines) {
+    dir.write("one.machine", text);
+    EXPECT_EQ(given(cli::parse_machine_options(Args{"--machine", one})), Entries{entry}) << text;
   }
   // The machine part alone knows none of the process's options.
   EXPECT_EQ(given(cli::parse_machine_options(Args{"--mono", "a.img"})),
-            (Args{"--mono: unknown option", "a.img"}));
+            (Entries{fault("--mono: unknown option"), image("a.img")}));
+}
+
+// Two files of the same name in different folders: each entry carries the place and folder of its
+// own file, and an argument between the two files carries neither.
+TEST(CommandLine, EachMachineFileKeepsItsOwnPlaceAndFolder) {
+  ztest::TempDir left, right;
+  const std::string first = left.write("lab.machine", "--adapter 1:480\na.img\n");
+  const std::string second = right.write("lab.machine", "\n--disk 2:0:b.img\n--frobnicate\n");
+  const machine::MachineOptions m =
+      cli::parse_machine_options(Args{"--machine", first, "c.img", "--machine=" + second});
+  const Entries expected = {
+      adapter("1:480", first + ":1"),
+      image("a.img", first + ":2", left.path().string() + "/"),
+      image("c.img"),
+      disk("2:0:b.img", second + ":2", right.path().string() + "/"),
+      fault(second + ":3: --frobnicate: unknown option"),
+  };
+  EXPECT_EQ(given(m), expected);
+  // Of several files the last one is remembered.
+  EXPECT_EQ(m.machine_file, second);
 }
 
 }  // namespace
